Routes and messages follow the same reference counting rule, but each writes out its own atomic operations and memory orders. The reason for those orders is explained only beside the message destructor, so a change to one copy can easily miss the other. `CWireRef::Make` also mixes the block size arithmetic with allocation, and only a comment backs its worked example. State the counting rule once for both kinds of reference, keep the size calculation apart from the allocation, and have the build check the example. Block sizes, the capacity limit, exceptions and object lifetimes must stay as they are.

`CWireRouteRef` and `CWireRef` do the same thing with their counts. Copying adds 1 with `std::memory_order_relaxed`, and the destructor subtracts 1 with `std::memory_order_acq_rel` and frees the object if the previous value was 1. That rule is spelled out in four places. The comment on the release and acquire halves stands in `~CWireRef` alone, while `~CWireRouteRef` uses the same order without a word. Nobody says why the increment may be relaxed.

Nothing misbehaves today, because the two versions agree. The trouble is that memory orders are easy to get wrong and hard to test. Someone who reconsiders the decrement in the message destructor has no hint that the route destructor depends on the same argument. I want one place where the orders and their reasons stand together, and four callers that only say whether a holder is added or dropped.

I put two small function templates in the anonymous namespace, `AddHolder` and `DropHolder`. They take the `std::atomic` itself and not the object. There are two reasons. The `references` members are private, with only the matching reference class as a friend, so a free function cannot reach them through the object. The counts also differ in width: a route counts in 32 bits and a message in 8, to keep its header small. A template over the count type accepts both without changing either.

A common base class or a generic intrusive pointer would remove more text, including the null checks. It would have to be declared in the header, though, and it would touch types that the delivery core uses by value. The two classes also free their objects differently: the route goes through plain `delete`, while the message is destroyed in place and its memory returned with `::operator delete`. I therefore leave the null checks and the freeing where they are and share only the part that is really identical.

`DropHolder` returns true for the last holder, so each destructor still reads as one condition. With two holders of a message, the first destructor sees a previous value of 2 and does nothing more, and the second sees 1 and frees the block. The present lines give the same result, because `fetch_sub(1, std::memory_order_acq_rel) == 1` moves into the helper as it stands. I mark the function `[[nodiscard]]`, since ignoring its result would leak the object.

The `const_cast` on the route stays at its two call sites. `CWireRouteRef` holds a pointer to a const route, and the count is the one thing it has to modify through that pointer. I could hide the cast inside the helpers by accepting a const atomic, but then the message side would pass through a cast it does not need, and the helpers' signatures would no longer say that they modify the count.

The other knot is in `CWireRef::Make`. Between the limit check and the allocation it computes the block in one expression of five operands, explained by a comment with a worked example. The arithmetic depends only on the capacity and some constants, so it can be a `constexpr` function, `BlockSize`, beside the allocator constants it uses. It names the bytes needed and the number of steps separately, which makes the rounding readable. `Make` is then left with the check, the allocation and the construction.

For a capacity of 100, the present expression computes 24 + 100 + 8 + 15 = 147, which divides into 9 whole steps or 144 bytes, and the block is 136 with room for 112. `BlockSize(100)` first gets 132 bytes needed, rounds that up to the same 9 steps, and returns 136. For a capacity of 113, both forms reach 160 before the division, so there are 10 steps, a block of 152 and room for 128. The integer operations are the same ones, only split over named values.

Because the function is `constexpr`, the example no longer has to be taken on trust. I assert the sizes for 100, 112 and 113 at compile time: the worked example, the largest capacity that still fits that block, and the first one that needs another step. These catch a rounding that is off by one in either direction. The assertion that the header is 24 bytes moves next to them, since all three numbers depend on it.

The order in `Make` matters at the upper end. `BlockSize` does not guard against a sum that wraps, so the limit check must stay ahead of the call, and it does. The check keeps its formula, with `messageHeader` in place of the local `header`. The largest accepted capacity is still 2147483591, for which the block is 2147483624 bytes and the room is 2147483600, which still fits in the 31 bits of the message's size. Anything larger still throws the same `std::length_error`.

Callers should notice nothing: the delivery core, for example, copies a route reference and passes another into `Fill`, and both operations keep their meaning. A runtime test could pin down that `Make(100)` and `Make(112)` both report a `Capacity()` of 112 and that `Make(113)` reports 128. For the counts, it could check that `Unique()` turns false while a copy of a message reference lives and true again once that copy is gone. A leak checker would probably be the simplest way to confirm that both kinds of object are still freed exactly once.

@@ -23,6 +23,42 @@
 constexpr std::size_t allocatorStep = 16;
 constexpr std::size_t allocatorOverhead = 8;
 
+constexpr std::size_t messageHeader = sizeof(CWireMessage);
+static_assert(messageHeader == 24, "a waiting message's header");
+
+// The block for a message with room for at least `capacity` bytes: header, room and overhead
+// rounded up to a whole step, with the overhead taken off again. The caller keeps `capacity` small
+// enough for the sum not to wrap.
+constexpr std::size_t BlockSize(std::size_t capacity)
+{
+    const std::size_t needed = messageHeader + capacity + allocatorOverhead;
+    const std::size_t steps = (needed + allocatorStep - 1) / allocatorStep;
+    return steps * allocatorStep - allocatorOverhead;
+}
+
+// A capacity of 100 needs 24 + 100 + 8 = 132 bytes, which take 9 steps or 144 bytes, so the block
+// is 136 and the message has room for 112.
+static_assert(BlockSize(100) == 136, "the example above");
+static_assert(BlockSize(112) == 136, "the most that fits the same block");
+static_assert(BlockSize(113) == 152, "one byte more takes another step");
+
+// Counts one more holder. Relaxed is enough: whoever copies a reference holds one already, so the
+// object cannot go away meanwhile, and the new holder needs no other memory ordered by the count.
+template <typename Count>
+void AddHolder(std::atomic<Count>& references) noexcept
+{
+    references.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts one holder less; true for the last one, which has to free the object. The release half
+// publishes this holder's writes and the acquire half lets the last holder see them before it
+// destroys the object.
+template <typename Count>
+[[nodiscard]] bool DropHolder(std::atomic<Count>& references) noexcept
+{
+    return references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
 } // namespace
 
 CWireRouteRef CWireRouteRef::Make(std::string destination, std::string replyAddress, std::u16string sentDestination,
@@ -37,48 +73,39 @@
 CWireRouteRef::CWireRouteRef(const CWireRouteRef& other) noexcept : route(other.route)
 {
     if (route != nullptr) {
-        const_cast<CWireRoute*>(route)->references.fetch_add(1, std::memory_order_relaxed);
+        AddHolder(const_cast<CWireRoute*>(route)->references);
     }
 }
 
 CWireRouteRef::~CWireRouteRef()
 {
-    if (route != nullptr && const_cast<CWireRoute*>(route)->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (route != nullptr && DropHolder(const_cast<CWireRoute*>(route)->references)) {
         delete route;
     }
 }
 
 CWireRef CWireRef::Make(std::size_t capacity)
 {
-    constexpr std::size_t header = sizeof(CWireMessage);
-    if (capacity > std::numeric_limits<std::int32_t>::max() - header - 2 * allocatorStep) {
+    if (capacity > std::numeric_limits<std::int32_t>::max() - messageHeader - 2 * allocatorStep) {
         throw std::length_error("a message of more than 2 GiB");
     }
-    // Rounds header, room and overhead up to a whole step, then takes the overhead off again. For
-    // a capacity of 100, 24 + 100 + 8 + 15 = 147 gives 9 steps or 144 bytes, so the block is 136
-    // and the message has room for 112.
-    const std::size_t block =
-        (header + capacity + allocatorOverhead + allocatorStep - 1) / allocatorStep * allocatorStep -
-        allocatorOverhead;
-    static_assert(sizeof(CWireMessage) == 24, "a waiting message's header");
+    const std::size_t block = BlockSize(capacity);
     void* memory = ::operator new(block);
     CWireRef made;
-    made.message = new (memory) CWireMessage(static_cast<std::uint32_t>(block - header));
+    made.message = new (memory) CWireMessage(static_cast<std::uint32_t>(block - messageHeader));
     return made;
 }
 
 CWireRef::CWireRef(const CWireRef& other) noexcept : message(other.message)
 {
     if (message != nullptr) {
-        message->references.fetch_add(1, std::memory_order_relaxed);
+        AddHolder(message->references);
     }
 }
 
 CWireRef::~CWireRef()
 {
-    // The release half publishes this holder's writes and the acquire half lets the last holder
-    // see them before it destroys the message.
-    if (message != nullptr && message->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (message != nullptr && DropHolder(message->references)) {
         message->~CWireMessage();
         ::operator delete(message);
     }
